When a recipe's synth and preset are fine but several of its parameters are bad, check() reports only the alphabetically first one. Whoever writes the recipe has to fix and recheck once per mistake. One check should report every bad parameter, with unchanged wording for a single fault.

The parameter loop in check() returns as soon as it meets a problem, whether that is an unknown name, a clip length outside the range, or a value that is not finite. Because recipe.params is a map ordered by name, the alphabetically first fault hides all the others. The existing comment says as much. SoundLibrary.cpp tests whether the returned string is empty, so an empty result must still mean that the recipe is acceptable.

I keep the std::string return type and collect the messages in one string, separated by "; ". Returning a vector would change the signature that SoundLibrary.cpp relies on. The joined() helper separates with commas, which the lists of known names already use, so a semicolon makes it clearer where one issue ends. Two unknown names will each carry the same list of known parameters. I accept that repetition because each message then stays complete and keeps its present wording.

Each parameter should still give at most one message. An unknown name must skip the value tests, and a refused "duration" or "length" must skip the finite test. Otherwise a NaN duration, which today gets only the range message, would be reported twice. So the first two branches need a continue where they return now. The order of the tests within a parameter stays the same, as does the name order between parameters.

Take a "creak" recipe with duration 0 and a misspelt "pitchh" that the kind does not declare. Today the answer is only "'duration' must be more than 0 and at most 120 seconds". Afterwards that text is followed by "; synth 'creak' has no parameter 'pitchh'" and the known names. With duration 200 as the only fault, the answer is the same range message before and after. A test should pin down both cases, a NaN duration that yields a single message, and an empty string for valid parameters.

@@ -64,26 +64,32 @@
         return "synth '" + recipe.synth + "' has no preset '" + recipe.preset + "' (known: " +
                (presets.empty() ? std::string("none") : joined(presets)) + ")";
     }
-    // Parameters come in name order, so with several bad ones the alphabetically first is
-    // reported.
+    // Parameters come in name order, and each bad one adds a single issue, so one check reports
+    // them all.
+    std::string issues;
+    const auto report = [&issues](const std::string& issue) {
+        issues += (issues.empty() ? "" : "; ") + issue;
+    };
     for (const auto& entry : recipe.params) {
         if (!kind->defaults.contains(entry.first)) {
             std::vector<std::string> params;
             for (const auto& d : kind->defaults) params.push_back(d.first);
-            return "synth '" + recipe.synth + "' has no parameter '" + entry.first + "' (known: " +
-                   joined(params) + ")";
+            report("synth '" + recipe.synth + "' has no parameter '" + entry.first + "' (known: " +
+                   joined(params) + ")");
+            continue;
         }
         // A clip's length sizes the buffer the synthesiser fills.
         const bool sizesClip = entry.first == "duration" || entry.first == "length";
         // Written as a negated range test so that NaN, which fails every comparison, is refused
         // too; 0 is refused and 120 still passes.
         if (sizesClip && !(entry.second > 0.0f && entry.second <= kMaxClipSeconds)) {
-            return "'" + entry.first + "' must be more than 0 and at most " +
-                   std::to_string(static_cast<int>(kMaxClipSeconds)) + " seconds";
+            report("'" + entry.first + "' must be more than 0 and at most " +
+                   std::to_string(static_cast<int>(kMaxClipSeconds)) + " seconds");
+            continue;
         }
-        if (!std::isfinite(entry.second)) return "'" + entry.first + "' must be a finite number";
+        if (!std::isfinite(entry.second)) report("'" + entry.first + "' must be a finite number");
     }
-    return {};
+    return issues;
 }
 
 PcmClip RecipeCatalog::render(const SynthRecipe& recipe, int sampleRate) const {
